The shaded map treats a cell marked as missing like an ordinary value. The marker, 123456789, enters the means of the nodes around the cell, so a gap in the section is drawn as a plateau at the top of the colour range with steep flanks, and smoothing carries it further into good data. Missing cells should not count towards the node values, and nodes with no valid data around them should continue the terrain beside them, so that gaps bring no false relief. Every node still needs a grey level, and sections without missing cells must look as they do now.

ShadedGreyLevels starts by passing in.cells straight to ContourNodeValues, which returns for each node the area-weighted mean of the up to four cells touching it. That function knows nothing of kMissing, the program's one marker for a missing value, although the marker has an exact numeric value of 123456789. A single marked cell therefore dominates the mean of every node it touches with any area.

Clamping to the colour range hides the size of the error but not its effect. The affected nodes land on the upper end of the widened range, so the gap becomes a plateau with cliffs around it, and the shading then draws those cliffs as the strongest relief in the picture. Smoothing makes it worse because it runs before the clamp: one pass of the five-point mean leaves about a fifth of the marker in a neighbouring node, which is still far above any realistic range.

I want the mean of the valid cells only, with the same area weights. Writing a second weighting loop here would duplicate the rule for nodes whose cells have no area. Instead I can call ContourNodeValues twice: once on the cells with zeros in place of the missing ones, and once on a grid holding 1 for a valid cell and 0 for a missing one. Both results have the same denominator, so their quotient is the mean over the valid cells. When no cell is missing, knownNodeValues returns the first result directly. Its input then equals in.cells, so such sections keep their present greys.

Some nodes have a share of zero because nothing valid contributes to them. They cannot keep the marker, since smoothing and shading take every node as a number, and a fixed stand-in such as zero would only build another cliff. fillUnknownNodes gives them the mean of their known neighbours and repeats this ring by ring, which carries the edge of the data into the gap. Each pass reads a copy of the grid, so the result does not depend on the order in which nodes are visited. The cost is one grid copy and one scan per ring, which should be acceptable for the sizes a section probably has. Filling before the smoothing also means that the smoothing needs no special case.

Take x nodes 0, 1, 2, z nodes 0, 1, a column holding 10 beside a missing one, and a colour range of 0 to 20. At present the node values along x are 10, 61728399.5 and 123456789, and the last two are clamped to 22, which gives a slope that the data does not contain. With the new code the middle node has a zero-filled mean of 5 and a share of 0.5, which gives 10. The right node has a share of 0 and takes 10 from its neighbour. The grid is flat, so every grey is 239.

With three equal columns holding 10, missing and 20, the node values are at present 10, 61728399.5, 61728404.5 and 20. They become 10, 10, 20 and 20, so the real rise from 10 to 20 is all that remains. A wider gap between two different levels can still show a step where the fills from both sides meet, but that step comes from the levels at its edges and not from the marker.

The filling must also end when no node is known at all. This happens when every cell is missing, and it can also happen when the only valid cell has no area and lies among missing ones that have area. The loop stops as soon as a pass fills nothing, so the grid then stays at kMissing throughout. That is a constant surface, which the interface already defines as 239 everywhere.

A test should pin the two-column case at 239 for all nodes, with and without smoothing, and an entirely missing section at 239 as well. It should also check that a gap several cells wide gives greys within 5 to 239. The existing checks on complete sections guard the path without missing cells. The summary comment at the top has to mention the new treatment, and no signature changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Computes a grey level for each mesh node so that a section of cell values looks like a relief
- * lit from the side. Cell values become node values, are optionally smoothed and clamped to the
+ * lit from the side. Cell values become node values, with missing cells left out and nodes that
+ * have no valid data filled from their neighbours. These are optionally smoothed and clamped to the
  * colour range, and are differentiated by splines in pixel units. Four shadings from different
  * light directions are then blended, weighted by how strongly each departs from the shade of flat
  * ground, and stretched to the grey range.
@@ -30,6 +31,40 @@
 constexpr double kGreySpan = 234.0;
 constexpr double kFlatGrey = 239.0;
 
+// Gives the nodes marked kMissing the mean of their known neighbours, ring by ring away from the
+// known nodes. A grid without any known node stays as it is: constant, and so shaded as flat.
+void fillUnknownNodes(ararofdoubleM &n)
+{
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        // Reading from a copy keeps the result independent of the order of the nodes.
+        const ararofdoubleM known = n;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            for (std::size_t j = 0; j < n[i].size(); ++j) {
+                if (isValid(known[i][j]))
+                    continue;
+                double sum = 0.0;
+                int count = 0;
+                const auto add = [&](std::size_t a, std::size_t b) {
+                    if (a < known.size() && b < known[a].size() && isValid(known[a][b])) {
+                        sum += known[a][b];
+                        ++count;
+                    }
+                };
+                // An index of 0 minus 1 wraps to the largest value and fails the bounds check.
+                add(i - 1, j);
+                add(i + 1, j);
+                add(i, j - 1);
+                add(i, j + 1);
+                if (count > 0) {
+                    n[i][j] = sum / count;
+                    filled = true;
+                }
+            }
+    }
+}
+
 // Derivative of the Akima spline through (t, v) at every t; zeros where no spline can be built
 // (fewer than two nodes or nodes that are not distinct).
 arofdoubleM derivatives(const arofdoubleM &t, const arofdoubleM &v)
@@ -61,6 +96,33 @@
     if (gz < 0.0)
         return 4.71238898;
     return 0.0;
+}
+
+// Node values of the section, each the mean of the valid cells around the node.
+ararofdoubleM knownNodeValues(const ShadedMapInput &in)
+{
+    ararofdoubleM values = in.cells, present = in.cells;
+    bool complete = true;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values[i].size(); ++j) {
+            const bool valid = isValid(in.cells[i][j]);
+            present[i][j] = valid ? 1.0 : 0.0;
+            if (!valid) {
+                values[i][j] = 0.0;
+                complete = false;
+            }
+        }
+    ararofdoubleM n = ContourNodeValues(in.x, in.z, values);
+    if (complete)
+        return n;
+    // The valid share of the weight around each node. Dividing by it turns the mean that counts
+    // missing cells as zero into the mean of the valid cells.
+    const ararofdoubleM share = ContourNodeValues(in.x, in.z, present);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t j = 0; j < n[i].size(); ++j)
+            n[i][j] = share[i][j] > 0.0 ? n[i][j] / share[i][j] : kMissing;
+    fillUnknownNodes(n);
+    return n;
 }
 
 } // namespace
@@ -106,7 +168,7 @@
     const std::size_t nx = columns + 1;
     const std::size_t nz = rows + 1;
 
-    ararofdoubleM n = ContourNodeValues(in.x, in.z, in.cells);
+    ararofdoubleM n = knownNodeValues(in);
     if (in.smooth)
         n = ASmoothArray(n, false, in.passes);
 
